The keyboard tests cover ordinary typing and breaks, but they stop short of several limits. They never type again after the BIOS buffer has overflowed, press Ctrl-Break while the buffer is full, put a ^C behind another key, or use a break handler that returns zero. The stuck-key test does not check how many faults a stuck run records, and the configurable stuck key is only seen at its default. Please cover these cases against the machine as it behaves today, so that a regression at one of these edges shows up here and not in a program's run.

The buffer test overflows the ring with 20 letters, checks that 15 wait and 5 are dropped, and then reads "abcdefghijklmno". It ends there, with the buffer just emptied. That is the moment when a ring is most likely to go wrong, because its next keys have to go in across the end of the array. The other gaps are of the same sort: the usual path is checked, and the state right at the limit is not.

The ring has 16 words and its head and tail start at 0. After 15 stored and 15 read keys, both indexes stand at 15. If I then type "uvw", the u goes into the last word, and the v and w go into words 0 and 1. Today the test says nothing about this. With the new lines it expects an empty buffer first, then "uvw" in order, and a drop count that is still 5. An index that fails to wrap gives wrong characters or a wrong count there.

I also want the boundary approached one key at a time, which a burst of 20 letters does not do. Fifteen letters, a to o, should leave 15 waiting and 0 dropped. One more, p, should leave 15 waiting and 1 dropped. Reading one key returns a and frees a single word, so a following q fits and the count is 15 again. The next 15 reads should give "bcdefghijklmnoq", which shows that the lost p does not come back and that q takes its place at the end.

That sequence deserves its own test. The overflow test is about a burst and its five losses, and mixing a second scenario into it would make a failure harder to read. The wrap check does belong in the overflow test, because it needs exactly the state which that test leaves behind.

Ctrl-Break has to empty the buffer and leave one word of its own. On a full ring the order of those two steps matters: if the word were stored before the clearing, it would find no room and be counted as a drop. So I fill the buffer with the same 20 letters, press Ctrl-Break and expect 1 key waiting, still 5 dropped, and the break pending in DOS. The drop count is the useful part, since it tells a lost word apart from a stored one. I then let a poll run the handler, to show that the break arrives normally after an overflow.

The existing stdout test puts ^C at the head of the buffer. The complementary case is a ^C that waits behind another key. DOS looks at the next character only, so a write with k at the head should go through untouched: the handler count stays 0 and the output is "hi". Once the program has read the k, the ^C is at the head, and the next write should notice it. The raw output then becomes "hi^C\r\nho" and the handler has run once. I check both halves in one test, because the first alone would also pass if the ^C had simply vanished.

I expect two keys waiting before the first write. That rests on Ctrl-C being an ordinary key in the BIOS buffer, unlike Ctrl-Break, which sets a pending flag in DOS. The gap between the k and the Ctrl-C is generous, 1 ms against 100 ms, so the release of the k is long over when Ctrl goes down.

A break handler has two possible answers. A nonzero result resumes the program, while a missing handler or a zero result means that DOS ends it. The suite has a test for the missing handler but none for the zero result. The new handler, drop_keys_and_end, reuses drop_keys_and_resume for the draining and the counting and then returns 0, so the result is the only difference between the two. The test checks that nothing is terminated before a DOS call is made, and that one poll runs the handler once and marks the termination.

I considered a handler that returns 0 without draining the buffer. That would also test what becomes of the break's own word after a termination, which is a separate question that nothing here settles. Draining first keeps the test about the return value.

In the stuck test, a read with nothing scheduled returns 'N', and later polls and a second read must end too. The machine is meant to report this state as a fault once, however often the program comes back for another key. The new line expects exactly 1 fault after the final read, so a version that adds a fault at each read or poll would fail.

The stuck key can also be configured, yet that test only meets the default 'N'. With stuck_key set to 'Q' and "ab" typed, the first two reads must give the typed text with the machine not stuck and no faults. The third read gives 'Q', and stuck_on_key() holds. The scheduled release of the b is still on its way at that point, so the case also exercises a read that has to wait out the last input before it gives up. This test builds its own machine, so it has to bind that one, because dos_read_key names no machine.

All of this stays in the tests and uses operations that the machine and its driver already offer. No existing expectation changes. The timings are virtual, so the extra run_for calls cost little and the results do not depend on the host's speed. I still have to run the suite, mainly to confirm the details that I take from the machine's documented behaviour: the single fault, the termination on a zero result, and the ^C that waits behind the k.

@@ -39,6 +39,11 @@
         handler_calls++;
         while (dos_key_available()) (void)dos_read_key();
         return 1;
+    }
+    // As a handler that wants the program ended: the same, but a result of zero.
+    static int drop_keys_and_end() {
+        (void)drop_keys_and_resume();
+        return 0;
     }
 };
 int KeyboardTest::handler_calls = 0;
@@ -121,6 +126,28 @@
     EXPECT_EQ(machine.keyboard().keys_waiting(), 15);
     EXPECT_EQ(machine.keyboard().keys_dropped(), 5u);
     EXPECT_EQ(read_keys(15), "abcdefghijklmno");
+    // Both ends of the ring now stand at its last word, so the next keys go in across its end.
+    EXPECT_EQ(machine.keyboard().keys_waiting(), 0);
+    type_text(machine, machine.now_ns() + ms, "uvw");
+    EXPECT_EQ(read_keys(3), "uvw");
+    EXPECT_EQ(machine.keyboard().keys_dropped(), 5u);
+}
+
+TEST_F(KeyboardTest, TheSixteenthKeyIsDroppedAndOneReadMakesRoomForOne) {
+    type_text(machine, ms, "abcdefghijklmno", 5 * ms);
+    run_for(machine, 200 * ms);
+    EXPECT_EQ(machine.keyboard().keys_waiting(), 15);
+    EXPECT_EQ(machine.keyboard().keys_dropped(), 0u);
+    type_text(machine, machine.now_ns() + ms, "p");
+    run_for(machine, 100 * ms);
+    EXPECT_EQ(machine.keyboard().keys_waiting(), 15);
+    EXPECT_EQ(machine.keyboard().keys_dropped(), 1u);
+    // The lost p does not come back when a word is free again; the q typed then gets it.
+    EXPECT_EQ(read_keys(1), "a");
+    type_text(machine, machine.now_ns() + ms, "q");
+    run_for(machine, 100 * ms);
+    EXPECT_EQ(read_keys(15), "bcdefghijklmnoq");
+    EXPECT_EQ(machine.keyboard().keys_dropped(), 1u);
 }
 
 TEST_F(KeyboardTest, ControllerStatusAndDataPorts) {
@@ -160,6 +187,20 @@
     EXPECT_FALSE(machine.dos().break_terminated());
 }
 
+TEST_F(KeyboardTest, CtrlBreakFindsRoomInAFullBuffer) {
+    dos_install_break_handler(drop_keys_and_resume);
+    type_text(machine, ms, "abcdefghijklmnopqrst", 5 * ms);
+    run_for(machine, 200 * ms);
+    machine.press_ctrl_break(machine.now_ns() + ms);
+    run_for(machine, 100 * ms);
+    // The buffer is emptied before the break's own word goes in, so that word is not a sixth loss.
+    EXPECT_EQ(machine.keyboard().keys_waiting(), 1);
+    EXPECT_EQ(machine.keyboard().keys_dropped(), 5u);
+    EXPECT_TRUE(machine.dos().break_pending());
+    EXPECT_FALSE(dos_key_available());
+    EXPECT_EQ(handler_calls, 1);
+}
+
 TEST_F(KeyboardTest, CtrlCAtTheHeadIsSeenAtAStdoutWrite) {
     dos_install_break_handler(drop_keys_and_resume);
     press_ctrl_c(machine, ms);
@@ -173,6 +214,22 @@
     EXPECT_EQ(machine.keyboard().keys_waiting(), 0) << "the handler dropped the k";
 }
 
+TEST_F(KeyboardTest, CtrlCBehindAnotherKeyWaitsUntilThatKeyIsRead) {
+    dos_install_break_handler(drop_keys_and_resume);
+    type_text(machine, ms, "k");
+    press_ctrl_c(machine, 100 * ms);
+    run_for(machine, 300 * ms);
+    EXPECT_EQ(machine.keyboard().keys_waiting(), 2);
+    dos_write_stdout("hi", 2);
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(machine.dos().stdout_raw(), "hi");
+    // With the k gone the ^C is at the head, and the next write sees it.
+    EXPECT_EQ(dos_read_key(), 'k');
+    dos_write_stdout("ho", 2);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(machine.dos().stdout_raw(), "hi^C\r\nho");
+}
+
 TEST_F(KeyboardTest, DirectOutputDoesNotCheckForBreak) {
     dos_install_break_handler(drop_keys_and_resume);
     press_ctrl_c(machine, ms);
@@ -186,6 +243,16 @@
     machine.press_ctrl_break(ms);
     run_for(machine, 100 * ms);
     (void)dos_key_available();
+    EXPECT_TRUE(machine.dos().break_terminated());
+}
+
+TEST_F(KeyboardTest, AHandlerThatReturnsZeroIsRecordedAsTermination) {
+    dos_install_break_handler(drop_keys_and_end);
+    machine.press_ctrl_break(ms);
+    run_for(machine, 100 * ms);
+    EXPECT_FALSE(machine.dos().break_terminated()) << "no DOS call has seen the break yet";
+    (void)dos_key_available();
+    EXPECT_EQ(handler_calls, 1);
     EXPECT_TRUE(machine.dos().break_terminated());
 }
 
@@ -210,6 +277,20 @@
     // Once stuck, polling loops must end too, so a key turns up within ten polls.
     EXPECT_LT(polls, 10);
     EXPECT_EQ(dos_read_key(), 'N');
+    EXPECT_EQ(machine.faults().size(), 1u) << "being stuck is one fault, however often it is met";
+}
+
+TEST_F(KeyboardTest, TypedKeysComeBeforeTheConfiguredStuckKey) {
+    vpc::MachineConfig config;
+    config.stuck_key = 'Q';
+    vpc::Machine pc(config);
+    pc.bind();
+    type_text(pc, ms, "ab");
+    EXPECT_EQ(read_keys(2), "ab");
+    EXPECT_FALSE(pc.stuck());
+    EXPECT_TRUE(pc.faults().empty());
+    EXPECT_EQ(dos_read_key(), 'Q');
+    EXPECT_TRUE(pc.stuck_on_key());
 }
 
 } // namespace
